When writing a set of output files fails, the clean-up goes by name alone. If another program has meanwhile put its own file under the name of a new output, that file is deleted. If the temporary file for an existing output has already gone, the output counts as not put back although nothing touched it. Likewise, a temporary file that was swapped before the final rename is moved over the output as if it were ours. Clean-up and rename should act on what this write made, leave other programs' files alone, and report a file as not restored only when that is true.

The write has two ways of making something it may later have to take away. A new output is created directly under its name, and the new contents of an existing output usually go into a temporary file beside it. Progress remembers how far each file got, plus the path of the temporary file in the Done::Beside state. It does not remember which file was made, and that missing fact is the cause of all three problems.

In Undo, the Done::Created case is a bare unlink of file.path. Suppose b.ico is new, this write creates it as inode 41, and another program then renames its own b.ico, inode 57, over it. If a later step fails, Undo unlinks b.ico, the other program's data is gone, and the function returns true as if everything were in order. The Done::Replaced case is more careful, because it hands ReplaceFileContents the bytes it expects to find, and that call refuses a file that has changed.

The Done::Beside case errs in the other direction. The output itself has not been touched at that stage; only the temporary file exists. If that temporary file has disappeared, unlink fails with ENOENT and Undo returns false, which by its own comment means the file could not be put back. This can happen in practice: Fill closes the descriptor, which releases the flock, and RemoveStaleTemporary is documented to remove a temporary file that no process holds locked. Another save of the same output can therefore clear it away between the write and the rename.

RenameOver has the same blind spot. It opens the temporary file by name, takes its lock, checks the output carefully against before.st and before.bytes, and then renames whatever the temporary name holds. If a.ico has been written beside as inode 60 and another program has since put its own file, inode 72, under that name and left it unlocked, the present checks all pass and inode 72 becomes a.ico. The old file gets a thorough comparison while the new one gets none.

I want Progress to carry the stat of the file made, filled in by Fill while the descriptor is open. A comparison of st_dev and st_ino then tells our file from another one under the same name. Fill is the right place because both CreateNew and WriteBeside go through it, so neither needs its own bookkeeping beyond passing the stat along. WriteOne must then set the done and beside members one by one, since assigning a fresh Progress would wipe the recorded stat.

An inode number alone is not quite enough once the descriptor is closed. If another program deletes b.ico and creates a new one, the file system may give the new file number 41 again. So for files already finished I also compare the contents with file.bytes through FileHolds, just as RenameOver does for the old file. A recycled inode holding different bytes is then recognised as foreign, and so is our own file after another program has rewritten it in place.

The alternative that suggests itself is to keep every temporary file open and locked until its rename. That would stop other saves from clearing it away, but it costs one descriptor per output, and the export command can pass many files in one call. It would also do nothing for a new output replaced by another program's rename. Comparing modification times is tempting too, but I do not trust every file system to keep them steady across a close, and a false mismatch would break an ordinary save.

Fill needs different treatment, because it removes its own file when the write fails part-way. There the contents are incomplete, and a test's WriteCall may have written more than it admits to, so comparing bytes would be wrong. Instead I look at the name before the close. While fd is open, the inode cannot be reused, so the number alone settles the question, and the unlink happens only if the name still holds that file.

The undo results then follow from the state of the name. For a new output, a name that is free again is exactly the state before the write, so that counts as success. If the name holds our file, it is unlinked; if it holds anything else, the file stays and Undo returns false, because the name is not as it was. In the b.ico example, inode 57 survives and is reported. For Done::Beside, a temporary name that is gone or foreign needs no action and returns true, since the output itself is intact.

One edge case is a new file that its owner may not read, which a strict umask can produce. Today such a file is still unlinked on undo. If I demanded a successful read, it would be left behind, so when the open fails I accept the match of device and inode. A short gap also remains between looking at a name and unlinking it. POSIX offers no unlink by inode, so I accept that gap, which is far narrower than the present one.

RenameOver gets its check right after locking the temporary file. For inode 72 in the a.ico example, it now fails with "Write of a.ico failed: its temporary file has changed since it was written", and nothing is renamed. The existing text for a temporary file that cannot be opened or locked stays, and so does the comparison of the old file.

Tests can drive all of this through the WriteCall hook, acting while the second of two files is written. One should replace the first, newly created file by a rename, fail the second write, and expect the foreign bytes to survive with the name reported. Another should delete the first file's temporary file and expect a failure without the remark that it could not be put back, whichever step notices the loss first. A third should swap the temporary file for one with other bytes and expect the output to keep its old contents and the swapped file to remain.

@@ -47,7 +47,27 @@
 struct Progress {
     Done done = Done::Nothing;
     fs::path beside;  // the temporary file while Done::Beside
+    struct stat made {};  // the file made, while Done::Created or Done::Beside
 };
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name holds the file made, not another one put there since.
+bool NameHolds(const fs::path& path, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && SameFile(now, made);
+}
+
+// As NameHolds, for a file closed since: had it gone, its inode number could
+// have been given to another file, so it must hold the bytes written too. A
+// file that may not be read (the umask) is known by its number alone.
+bool StillHolds(const fs::path& path, const struct stat& made, Bytes bytes) {
+    if (!NameHolds(path, made)) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() < 0 || FileHolds(fd.get(), bytes);
+}
 
 Failure Failed(const fs::path& path, const std::string& why) {
     return Fail("Write of " + path.string() + " failed: " + why);
@@ -94,28 +114,32 @@
     return before;
 }
 
-// Writes bytes into a file just made and closes it; why not, the file
-// removed again, when that fails.
-Result<void> Fill(int fd, const fs::path& path, Bytes bytes, const WriteCall& write) {
+// Writes bytes into a file just made and closes it, made saying which file
+// it is; why not, when that fails, the file removed again if its name still
+// holds it.
+Result<void> Fill(int fd, const fs::path& path, Bytes bytes, const WriteCall& write,
+                  struct stat& made) {
     std::size_t done = 0;
-    bool written = WriteAll(fd, bytes, write, done);
+    bool written = ::fstat(fd, &made) == 0 && WriteAll(fd, bytes, write, done);
     int code = written ? 0 : errno;
+    // Looked at while fd is open, when no other file can have its number.
+    const bool named = NameHolds(path, made);
     if (::close(fd) != 0 && written) {
         written = false;
         code = errno;
     }
     if (written) return {};
-    ::unlink(path.c_str());
+    if (named) ::unlink(path.c_str());
     return Fail("write failed: " + ErrorText(code));
 }
 
-// Makes a new file holding bytes. The name must not be there, not even as a
-// symbolic link.
-Result<void> CreateNew(const OutputFile& file, const WriteCall& write) {
+// Makes a new file holding bytes; made says which file it is. The name must
+// not be there, not even as a symbolic link.
+Result<void> CreateNew(const OutputFile& file, const WriteCall& write, struct stat& made) {
     const int fd =
         ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(file.path, "cannot create it: " + ErrorText(errno));
-    const Result<void> filled = Fill(fd, file.path, file.bytes, write);
+    const Result<void> filled = Fill(fd, file.path, file.bytes, write, made);
     if (!filled) return Failed(file.path, filled.reason());
     return {};
 }
@@ -126,9 +150,10 @@
 // is written; renamed over the file later. No path when that cannot stand
 // in for the file (a symbolic link, other hard links, another owner, a group
 // that cannot be given, a temporary file there already): ReplaceFileContents
-// then writes it. A failure when writing it fails.
+// then writes it. A failure when writing it fails. made says which file the
+// temporary file is.
 Result<std::optional<fs::path>> WriteBeside(const OutputFile& file, const Before& before,
-                                            const WriteCall& write) {
+                                            const WriteCall& write, struct stat& made) {
     const std::optional<fs::path> cannot;
     if (before.link || before.st.st_nlink > 1 || before.st.st_uid != ::geteuid()) return cannot;
     const fs::path name = TemporaryNameOf(file.path);
@@ -142,20 +167,26 @@
         ::unlink(name.c_str());
         return cannot;
     }
-    if (const Result<void> filled = Fill(fd, name, file.bytes, write); !filled) {
+    if (const Result<void> filled = Fill(fd, name, file.bytes, write, made); !filled) {
         return filled.failure();
     }
     return std::optional<fs::path>(name);
 }
 
 // Renames the new contents, synced, over the file, holding the file's lock
-// as every save does, once the file is found to be the one read before and
-// unchanged.
-Result<void> RenameOver(const OutputFile& file, const Before& before, const fs::path& beside) {
+// as every save does, once the temporary file is found to be the one made
+// and the file the one read before, both unchanged.
+Result<void> RenameOver(const OutputFile& file, const Before& before, const fs::path& beside,
+                        const struct stat& made) {
     // Locked again, the temporary file is not taken for a killed save's.
     const Descriptor temp(::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (temp.get() < 0 || ::flock(temp.get(), LOCK_EX | LOCK_NB) != 0) {
         return Failed(file.path, "its temporary file went: " + ErrorText(errno));
+    }
+    struct stat found {};
+    if (::fstat(temp.get(), &found) != 0 || !SameFile(found, made) ||
+        !FileHolds(temp.get(), file.bytes)) {
+        return Failed(file.path, "its temporary file has changed since it was written");
     }
     const Result<LockedFile> locked = LockedFile::LockPath(file.path);
     if (!locked) return Failed(file.path, locked.reason());
@@ -174,14 +205,15 @@
 Result<void> WriteOne(const OutputFile& file, const Before& before, const WriteCall& write,
                       Progress& progress) {
     if (!before.existed) {
-        Result<void> created = CreateNew(file, write);
+        Result<void> created = CreateNew(file, write, progress.made);
         if (created) progress.done = Done::Created;
         return created;
     }
-    Result<std::optional<fs::path>> beside = WriteBeside(file, before, write);
+    Result<std::optional<fs::path>> beside = WriteBeside(file, before, write, progress.made);
     if (!beside) return Failed(file.path, beside.reason());
     if (*beside) {
-        progress = {Done::Beside, std::move(**beside)};
+        progress.done = Done::Beside;
+        progress.beside = std::move(**beside);
         return {};
     }
     const Result<void> replaced = ReplaceFileContents(file.path, before.bytes, file.bytes, write);
@@ -190,15 +222,23 @@
     return {};
 }
 
-// Puts a file back as it was; false when that fails.
+// Puts a file back as it was; false when that fails. A file that another
+// program has put under the name meanwhile is left alone.
 bool Undo(const OutputFile& file, const Before& before, const Progress& progress) {
     switch (progress.done) {
         case Done::Nothing:
             return true;
-        case Done::Created:
-            return ::unlink(file.path.c_str()) == 0;
+        case Done::Created: {
+            std::error_code ec;
+            if (fs::symlink_status(file.path, ec).type() == fs::file_type::not_found) return true;
+            return StillHolds(file.path, progress.made, file.bytes) &&
+                   ::unlink(file.path.c_str()) == 0;
+        }
         case Done::Beside:
-            return ::unlink(progress.beside.c_str()) == 0;
+            // The file itself is untouched: without the temporary file there
+            // is nothing to put back.
+            return !StillHolds(progress.beside, progress.made, file.bytes) ||
+                   ::unlink(progress.beside.c_str()) == 0;
         case Done::Replaced:
             return ReplaceFileContents(file.path, file.bytes, before.bytes).ok();
     }
@@ -256,7 +296,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Progress& p = progress[i];
         if (p.done != Done::Beside) continue;
-        const Result<void> renamed = RenameOver(files[i], before[i], p.beside);
+        const Result<void> renamed = RenameOver(files[i], before[i], p.beside, p.made);
         if (!renamed) return undo(renamed);
         p.done = Done::Replaced;
     }
